A stream is cancelled with "the stream fell too far behind" whenever its waiting events pass 64 MiB, even when the reader is not really behind. A single event above that size is refused on an empty queue, so a very large subtree can never be streamed. A put that carries the stream's whole value also ends the stream if it overflows the queue, although it makes everything queued before it obsolete. Let one event of any size through to a reader that has caught up, and let such a put replace the backlog. Other overflows must still cancel.

`EventStream::Push` adds the size of the incoming event to `queuedBytes` and compares the sum with `kMaxQueuedBytes`, which is 64u << 20, or 67108864. If the sum is larger, it clears the queue, leaves a cancel as the only event and closes the stream. The check looks only at the sum, so it cannot tell a reader with a long backlog from a reader whose next event happens to be big, and it does not know what the event means for the ones before it.

The first consequence shows on an empty queue. The opening event of a stream is the put of its whole subtree. If that text is 70000000 bytes long, `queuedBytes` goes from 0 to 70000000, which is above 67108864, and the client is told that it fell behind before it could read anything. Reconnecting gives the same result as long as the subtree stays that large. The second consequence shows under load. With 60000000 bytes waiting, a put of 10000000 bytes at the stream's own path brings the sum to 70000000 and cancels the stream, although that put alone would bring the client fully up to date.

For the first case I stop counting the event that enters an empty queue. It is simply what the reader takes next, so the limit should measure what gathers behind it. The 70000000-byte put is then queued with `queuedBytes` still at 0, and an event of 1000 bytes after it makes the count 1000. Merely exempting an oversized event from the comparison while still counting it would not be enough, because the next small event would find the sum above the limit and cancel the stream after all. The rule also covers an ordinary put or patch that meets an empty queue, since that reader is not behind either.

For the second case, `Publish` has to know which events carry the whole value. There are two kinds: a put written exactly at the stream's path, where `rel` is empty, and the put built when a write above the stream touches it. A patch at the stream's own path names only some members, so it must not count as whole. I keep this fact next to the framed text in the per-path cache, because streams at the same path share the text and need the same answer. Recovering it from the framed text inside `Push` would tie the queue to the event's JSON layout.

The backlog is dropped only when the whole-value put would not fit. Dropping it on each such put would also leave the client with the right final value, but readers that keep up would lose intermediate events that they get today. In the example above, the 60000000 bytes are cleared, the put becomes the first event, and the count starts again at 0. A client in that position skips the intermediate events, which is better than losing the stream.

A closed stream needs care. After an overflow its queue holds the cancel, and `queuedBytes` is still above the limit, so a later whole-value put would otherwise wipe out the cancel before it is read. The clearing therefore happens only while `closed` is false, and `Push` already ignores a closed stream. Clearing and pushing take the stream's lock separately, but `Publish` holds the hub's lock throughout, so no other publish can slip in between. A reader that wakes in that gap finds an empty queue and waits for the put.

Memory stays bounded, though the bound moves: a queue can now hold its first event plus up to 64 MiB behind it. A reader that never drains while whole-value puts keep coming is no longer cut off for that reason, but its backlog is replaced each time it would overflow. `EventStream` and `StreamHub` keep their declarations, so the database API's loop around `Wait` needs no change.

Tests should open a stream on a subtree whose put exceeds the limit and expect that put followed by later small events. They should fill a queue close to the limit, write at the stream's path, and expect the new value as the only event with the stream still open. Overflowing through child writes must still give the cancel alone, and a whole-value put after that must leave the cancel in place. Since the default limit on one string is 10 MiB, the large values probably have to be built from several children.

@@ -13,8 +13,16 @@
 namespace server {
 namespace {
 
-// A reader that cannot keep up is cut off rather than allowed to grow the queue without end.
+// A reader that cannot keep up is cut off rather than allowed to grow the queue without end. The
+// limit is on what waits behind the first queued event, so one event of any size can be sent.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+
+// What the streams at one path hear of a change; the text is empty when they hear nothing.
+// `whole` marks a put of the stream's entire value, which makes the events before it obsolete.
+struct Heard {
+    std::string event;
+    bool whole = false;
+};
 
 std::string EventData(const Path& rel, const Json& data) {
     Json body = {{"path", PathText(rel)}, {"data", data}};
@@ -27,8 +35,9 @@
     {
         std::lock_guard lock(mutex);
         if (closed) return;
-        queuedBytes += event.size();
-        // With 67108000 bytes waiting, an event of 1000 makes 67109000, above the limit of
+        // The first event is what the reader takes next, not a backlog, so it is not counted.
+        if (!events.empty()) queuedBytes += event.size();
+        // With 67108000 bytes counted, an event of 1000 makes 67109000, above the limit of
         // 67108864. The backlog is thrown away so that the cancel is the next thing the reader
         // gets, not an event after a gap.
         if (queuedBytes > kMaxQueuedBytes) {
@@ -131,30 +140,46 @@
 }
 
 void StreamHub::Publish(const std::vector<Change>& changes, TreeReader& reader) {
+    // A put of the whole value that would overflow the queue replaces the backlog instead of
+    // ending the stream. The hub's lock is held by then, so no other event can get in between
+    // the clearing and the push.
+    const auto deliver = [](EventStream& to, const Heard& heard) {
+        if (heard.event.empty()) return;
+        if (heard.whole) {
+            std::lock_guard streamLock(to.mutex);
+            // A closed stream keeps its queue: the cancel in it may still have to be read.
+            if (!to.closed && to.queuedBytes + heard.event.size() > kMaxQueuedBytes) {
+                to.events.clear();
+                to.queuedBytes = 0;
+            }
+        }
+        to.Push(heard.event);
+    };
     std::lock_guard lock(mutex);
     for (const Change& change : changes) {
         auto it = streams.find(change.ns);
         if (it == streams.end()) continue;
         // Streams at the same path hear the same text; frame it once.
-        std::map<Path, std::string> framed;
+        std::map<Path, Heard> framed;
         for (auto& stream : it->second) {
             const Path& s = stream->path;
             const Path& w = change.path;
             auto cached = framed.find(s);
             if (cached != framed.end()) {
-                if (!cached->second.empty()) stream->Push(cached->second);
+                deliver(*stream, cached->second);
                 continue;
             }
-            std::string event;
+            Heard heard;
             if (IsPrefix(s, w)) {
                 Path rel = Tail(w, s.size());
                 if (change.patch) {
                     Json data = Json::object();
                     for (auto m = change.data.begin(); m != change.data.end(); ++m)
                         data[m.key()] = Render(m.value());
-                    event = Frame("patch", EventData(rel, data));
+                    heard.event = Frame("patch", EventData(rel, data));
                 } else {
-                    event = Frame("put", EventData(rel, Render(change.data)));
+                    heard.event = Frame("put", EventData(rel, Render(change.data)));
+                    heard.whole = rel.empty();
                 }
             } else if (IsPrefix(w, s)) {
                 // Written above the stream: a put decides the stream's whole value, a patch only
@@ -183,12 +208,13 @@
                         stream->Close(Frame("cancel", "\"storage error\""));
                         continue;
                     }
-                    event = Frame("put", EventData({}, Render(value)));
+                    heard.event = Frame("put", EventData({}, Render(value)));
+                    heard.whole = true;
                 }
             }
             // An empty text is cached as well, to record that streams at this path hear nothing.
-            framed.emplace(s, event);
-            if (!event.empty()) stream->Push(event);
+            framed.emplace(s, heard);
+            deliver(*stream, heard);
         }
     }
 }
